When a child run goes wrong, the outcome often hides why, and sometimes looks like a pass. Pipe, fork and drop-root failures give no system error, a namespace skip does not say which step failed, and "died" covers every cause. An exception with an empty message, or a child whose status or text cannot be collected, can read as success. EncherDisco silently returns without filling the disk. Failures should say what failed and why, and none of these cases may pass for success. EncherDisco should throw when it cannot fill the disk. The returned "died" must stay exact, with its cause on stderr.

The result of NoFilho is one string, and an empty string means that all went well. That convention makes every lost error expensive. A failure that produces no text does not merely go unexplained, it turns into a pass. So I look at two things together: places where an error becomes an empty or partial text, and places where the text exists but leaves out the reason.

The clearest false pass is the handler for std::exception, which returns e.what() as it is. If a body throws std::runtime_error(""), the handler returns "", which is the same value that a body returns when it is content. Under the new handler that input gives "exception without text". An exception with the message "bad header" still gives "bad header", because only the empty case is replaced.

The second false pass is in the parent, around waitpid. The loop there retries on EINTR, but any other failure simply leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for a bad exit is not taken and texto is returned. Take a test process that ignores SIGCHLD and a child that the alarm kills before it writes anything. The kernel discards the child's status, waitpid fails with ECHILD, and the present code returns "". With the result of waitpid kept in colhido, the same run returns "waitpid failed: No child processes".

The read loop has a similar hole. It ends at end of file, but it also ends on any read error other than EINTR, and nothing afterwards tells the two apart. Whatever arrived before the error is returned as though it were complete. I need the errno of that read, and I need it before close(canal[0]), because close may overwrite errno. So I take it right after the loop, into erroDaLeitura.

The order of the checks after the wait matters. If the read fails and the parent closes its end while the child still has text to write, the child gets SIGPIPE and ends by a signal. Testing for a bad exit first would then report "died" and blame the child for a fault on the parent's side. I therefore check waitpid first, then the read error, and only then the exit status. The child is still reaped in every one of these cases, since the wait comes before all the returns.

"died" itself is a documented result. The declaration of NoFilho promises that exact word when the child did not return, so a test may compare against it. Appending the signal to the returned string would give a better message, but it would break such a comparison. I keep the return value and print the cause to stderr instead, where it lands next to the test's own output. A run that the alarm ends prints "child died: signal 14, Alarm clock" on Linux, and a child that exits with 4 prints "child died: exit status 4". Those two need quite different investigation, and today they look identical.

The pipe and fork failures return bare texts without errno. Running out of descriptors and running out of processes are problems of the machine rather than of the test, and the system's reason says so at once. "pipe failed" becomes, for example, "pipe failed: Too many open files". The fork branch also returns with both ends of the pipe still open, which makes a shortage of resources a little worse for the tests that follow. I close both there, after saving errno.

Dropping root has the same defect, with one more twist: setgid and setuid share one condition, so the text does not say which of them failed. There is a concrete way to meet this. When the test is not root and asks for both a disk and SemPrivilegios, the child becomes id 0 inside its user namespace, where only that single id is mapped. geteuid() then gives 0, and setgid(65534) fails with EINVAL because 65534 has no mapping. The present text is "could not drop root". The new one is "could not drop root: setgid: Invalid argument", which points straight at the mapping. The order of the two calls stays, because setgid needs the rights that setuid gives up.

In MontarDisco, the branch for an ordinary user joins unshare and three writes with ||, and reports all four as "no user and mount namespace". A sandbox that permits unshare but refuses uid_map therefore looks like one that has no namespaces at all. I split the steps, so that unshare keeps its present text and each write names its file, as in "skip: /proc/self/uid_map cannot be written: Operation not permitted". The sequence stays setgroups, uid_map, gid_map. The Salto prefix stays in front of every one of these texts, so MotivoDoSalto still recognises them and the tests that call GTEST_SKIP with its result still skip.

The errno in that branch is not reliable today either. Escrever returns only a bool, and it calls close between the write and the return, so the caller reads errno after another system call. A short write is worse, because it sets no errno and the message would carry whatever value was left over. I make Escrever return an int: 0 for success, otherwise the errno taken before close, with EIO standing for a short write. It must still use a single write, since the mapping files do not accept their content in pieces, so a loop that finishes a short write would be wrong here.

EncherDisco is the place where silence does the most harm to a test's meaning. It exists so that a later save meets a full disk. If open fails it simply returns, and the test then exercises a disk with plenty of room and probably fails on an assertion that has nothing to do with the cause. If a write stops for some reason other than a full disk, the loops end just as quietly. The function returns void and its declaration cannot change here, so an exception is the natural way out. The tests call it on the child's private disk, so it probably always runs inside a body, and there the text of an exception becomes the result.

The condition for success is the error that ends the last loop, the one with single bytes. ENOSPC there means that not one byte more fits, which is exactly what the function promises. I overwrite erro on each pass on purpose, because the loop with 4096-byte blocks may stop while some bytes still fit. EINTR is retried in both loops, since an interrupted write says nothing about the space left. On the private tmpfs the single-byte loop ends with ENOSPC, so callers that fill the disk properly get no exception.

I considered a richer result type, with a flag for failure beside the text, which would remove the ambiguity of the empty string altogether. That would change the signature that every test uses, for a benefit that a few non-empty texts already give. A small helper, ComErro, that joins an action and the text of an errno value is enough, and it keeps the new messages in the same "what: why" form as the mount failures.

A test should pin down the cases that are easy to provoke. A body that throws std::runtime_error("") must give a non-empty result, and a body that calls _exit(4) must still give exactly "died". Calling EncherDisco inside a body with a path in a folder that does not exist must give a result that contains that path. Ignoring SIGCHLD around one run and restoring it afterwards would cover the waitpid case. The existing disk tests should behave as before, whether they run or skip.

@@ -9,8 +9,10 @@
 #include "Filho.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,16 +25,28 @@
 // two must stay in step.
 const std::string Salto = "skip: ";
 
+// What failed and the system's reason for it, as "what: why".
+std::string ComErro(const std::string& acao, int erro)
+{
+    return acao + ": " + std::strerror(erro);
+}
+
 // Writes the whole text in one write to a file that already exists (no O_CREAT), as the /proc
-// mapping files take it; it gives false when the open fails or the write is short.
-bool Escrever(const std::string& arquivo, const std::string& texto)
+// mapping files take it. It gives 0 or the errno of the step that failed, taken before the close
+// can change it; a short write sets no errno and counts as EIO.
+int Escrever(const std::string& arquivo, const std::string& texto)
 {
     const int fd = ::open(arquivo.c_str(), O_WRONLY);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
+        return errno;
+    const ssize_t n = ::write(fd, texto.data(), texto.size());
+    int erro = 0;
+    if (n < 0)
+        erro = errno;
+    else if (n != static_cast<ssize_t>(texto.size()))
+        erro = EIO;
     ::close(fd);
-    return ok;
+    return erro;
 }
 
 // A mount namespace of the child's own, so that the disk is gone when the child is. Not
@@ -47,13 +61,23 @@
         // The superuser may create a mount namespace directly, without a user namespace.
         if (::unshare(CLONE_NEWNS) != 0)
             return Salto + "no mount namespace: " + std::strerror(errno);
-    } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !Escrever("/proc/self/setgroups", "deny") ||
-               !Escrever("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-               !Escrever("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+    } else {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return Salto + ComErro("no user and mount namespace", errno);
         // setgroups gets "deny" before gid_map is written, as the kernel requires of an
         // unprivileged writer; each map makes id 0 inside the namespace stand for the test's own
         // id alone (count 1).
-        return Salto + "no user and mount namespace: " + std::strerror(errno);
+        const struct {
+            std::string Arquivo;
+            std::string Texto;
+        } passos[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+            {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+        };
+        for (const auto& passo : passos)
+            if (const int erro = Escrever(passo.Arquivo, passo.Texto))
+                return Salto + ComErro(passo.Arquivo + " cannot be written", erro);
     }
     // Making every mount private, recursively, keeps the tmpfs below from propagating back into
     // the parent's namespace.
@@ -77,15 +101,23 @@
     }
     // Dropping comes after the mount, which needs the rights; setgid goes before setuid, since a
     // process that is no longer root cannot change its group.
-    if (filho.SemPrivilegios && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        return "could not drop root";
+    if (filho.SemPrivilegios && ::geteuid() == 0) {
+        if (::setgid(65534) != 0)
+            return ComErro("could not drop root: setgid", errno);
+        if (::setuid(65534) != 0)
+            return ComErro("could not drop root: setuid", errno);
+    }
     ::alarm(10); // a call that waits ends the child, not the test
     // No exception may leave the child, which is a copy of the whole test process; each one
     // becomes the child's result text.
     try {
         return corpo();
     } catch (const std::exception& e) {
-        return e.what();
+        // An empty text would read as a body that went well.
+        const std::string texto = e.what();
+        if (texto.empty())
+            return "exception without text";
+        return texto;
     } catch (...) {
         return "other exception";
     }
@@ -97,10 +129,14 @@
 {
     int canal[2];
     if (::pipe(canal) != 0)
-        return "pipe failed";
+        return ComErro("pipe failed", errno);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return "fork failed";
+    if (pid < 0) {
+        const int erro = errno;
+        ::close(canal[0]);
+        ::close(canal[1]);
+        return ComErro("fork failed", erro);
+    }
     // The child leaves through _exit, so the copied test process runs no atexit handlers or static
     // destructors; a short write exits with 4, which the parent reports as "died".
     if (pid == 0) {
@@ -118,13 +154,28 @@
     while ((n = ::read(canal[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             texto.append(buf, static_cast<std::size_t>(n));
+    const int erroDaLeitura = n < 0 ? errno : 0;
     ::close(canal[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t colhido;
+    while ((colhido = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status nobody knows how the child ended, so its text proves nothing.
+    if (colhido < 0)
+        return ComErro("waitpid failed", errno);
+    // Comes before the look at the status: a child still writing when the pipe was closed above
+    // dies of SIGPIPE, which is not its own fault.
+    if (erroDaLeitura != 0)
+        return ComErro("pipe could not be read", erroDaLeitura);
     // A signal, the alarm included, or a non-zero exit gives "died" even when some text arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Callers may compare with that word, so the cause goes to stderr.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "child died: signal %d, %s\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "child died: exit status %d\n", WEXITSTATUS(status));
         return "died";
+    }
     return texto;
 }
 
@@ -139,12 +190,19 @@
 {
     const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
-        return;
+        throw std::runtime_error(ComErro(arquivo + " cannot be created", errno));
     const char bloco[4096] = {};
+    int erro = 0;
     // Whole 4 KiB blocks go first until a write fails, then single bytes fill what is left of the
-    // last block, so that no byte more fits.
-    for (std::size_t tamanho : {sizeof bloco, std::size_t(1)})
-        while (::write(fd, bloco, tamanho) > 0) {
+    // last block, so that no byte more fits. The error that stops the single bytes is the one kept.
+    for (std::size_t tamanho : {sizeof bloco, std::size_t(1)}) {
+        ssize_t n;
+        while ((n = ::write(fd, bloco, tamanho)) > 0 || (n < 0 && errno == EINTR)) {
         }
+        erro = n < 0 ? errno : EIO;
+    }
     ::close(fd);
-}
+    // Any other end leaves room on the disk, and the test would not be testing a full one.
+    if (erro != ENOSPC)
+        throw std::runtime_error(ComErro(arquivo + " did not fill the disk", erro));
+}
